The fund chart fuzz target barely exercises the value cursor. Each input gives it one tap and one Left or Up key, and the only check is that the drawn index is a point. Right is never pressed, a shown cursor is never hidden by a tap, and a tap that lands on the wrong point goes unnoticed. We want each input to work the cursor at one side of the plot, hide and show it, and tap beside the plot, with its position and visibility checked. Existing inputs must keep their meaning.

The target sends the form one WM_LBUTTONDOWN, halfway down the plot, and one WM_KEYDOWN, which is VK_LEFT or VK_UP. It then asks m_cursor.DrawIndex for the point and accepts any value from 0 to count - 1, or -1 when the model is empty. That catches a cursor that leaves the series, but not one that stands on the wrong point. It also says nothing about m_cursor.on, so a tap that fails to show the cursor passes as well.

The sequence itself is short. VK_RIGHT is never sent, so any fault in moving towards later points stays out of reach. The first tap can fall outside the plot only when choice >> 2 is 63, because x is then plotLeft + plotWidth and InPlot excludes that column. Even then the cursor has not been shown yet, so the case of a tap turning off a visible cursor does not occur.

The rules I can rely on are the documented ones. A tap in the plot places the cursor on the point that FundIndexAt gives, and a tap outside turns it off. Left and Right move it one point, and Up shows or hides it. I want to check these through the form's messages rather than by calling TapFundCursor and KeyFundCursor directly, because the fuzz target exists to drive the form, including the redraw that follows each change. The message handlers probably do little more than call those functions, and that path is worth covering too.

Two small helpers carry the checks. SendAndCheck sends a message and repeats the existing DrawIndex check, so the range is verified after every tap and key instead of once at the end. Tap adds the position and visibility checks. It copies m_layout before sending, because the redraw may lay the chart out again and the expected point belongs to the layout that the tap met.

After the existing tap, key and drawing, the input goes to one edge column of the plot: plotLeft, or plotLeft + plotWidth - 1. One step inwards and one step back must return to the same index, and a further step outwards must still leave the cursor on a point. I do not assume whether the outward step stops or wraps, since the range check holds for both. With a single point, the inward step has nowhere else to go, and the equality still holds. Walking the whole series would reach the ends too, but with up to 120 rows it could cost a redraw per row, so tapping the edge is much cheaper.

An empty model needs care. The documentation does not fix what on and index become when there are no points, so the position, visibility and return checks apply only when count is not 0. The DrawIndex check still covers the empty case, as it does now. The edge comes from choice & 8, which is already part of the tap position, so the first byte keeps its present meaning and the data text still starts at the second byte.

Take a first byte of 8 with three rows, and suppose that plotWidth is 180, so a step is 60 pixels. Today the tap goes to plotLeft + 5, which is point 0, Up hides the cursor, and the run ends after the drawing. With the longer sequence, a second tap at plotLeft + 179 must give index 2. Left then gives 1, Right gives 2 again, and another Right must leave the cursor on a point. Up hides the cursor, Up shows it, and the tap at plotLeft - 1 must hide it.

With a first byte of 252, choice >> 2 is 63 and the first tap misses the plot. At present only the DrawIndex check follows it and the Left key; now, when there are points, on must also be 0 straight after that tap. The things to pin down are therefore the tapped index, the return after a step in and back, and visibility after Up and after a tap beside the plot. The extra messages add several redraws per input, which I accept because only one edge is worked each time.

@@ -1,8 +1,10 @@
 // Fuzz target: a fund data text from a server through the fund chart form: read as the form
 // reads its page, laid out and scaled, the chart drawn, then a tap and a key on the cursor and
-// one more drawing. The first byte chooses the page type, the screen and where the tap goes; the rest is
-// the data text. The series never hold more than their capacity, the scale's levels rise, and
-// the cursor is drawn only on a point.
+// one more drawing, then steps at one edge of the plot, Up twice and a tap beside the plot. The
+// first byte chooses the page type, the screen, where the first tap goes, the key and the edge;
+// the rest is the data text. The series never hold more than their capacity, the scale's levels
+// rise, the cursor is drawn only on a point, a tap in the plot shows it on the point under the
+// pen, and a tap beside the plot hides it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,31 @@
   if (!ok) std::abort();
 }
 
+// Sends the form a message; the cursor then has a point to be drawn on unless there are none.
+void SendAndCheck(CJJCustomForm* form, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  form->SendMessage(message, wParam, lParam);
+  const int count = form->m_model.count;
+  const int drawn = form->m_cursor.DrawIndex(count);
+  Check(drawn == -1 ? count == 0 : drawn >= 0 && drawn < count);
+}
+
 void SetScreen(int width, int height) {
   static int current = 0;
   if (current == width * 10000 + height) return;
   current = width * 10000 + height;
   quilla::win::InitScreen(width, height);
+}
+
+// A pen-down at x, halfway down the plot: in the plot it shows the cursor on the point under x,
+// beside the plot it leaves the cursor hidden.
+void Tap(CJJCustomForm* form, int x) {
+  const FundLayout l = form->m_layout;  // a copy: the tap may lay the chart out again
+  const int y = l.plotTop + l.plotHeight / 2;
+  SendAndCheck(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  const int count = form->m_model.count;
+  if (count == 0) return;
+  const FundCursor& cursor = form->m_cursor;
+  Check(l.InPlot(x, y) ? cursor.on && cursor.index == FundIndexAt(l, count, x) : !cursor.on);
 }
 
 }  // namespace
@@ -58,10 +80,25 @@
 
   const FundLayout& l = form->m_layout;
   const int x = l.plotLeft + (choice >> 2) * l.plotWidth / 63;
-  form->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, l.plotTop + l.plotHeight / 2));
-  form->SendMessage(WM_KEYDOWN, (choice & 4) != 0 ? VK_LEFT : VK_UP, 0);
-  const int drawn = form->m_cursor.DrawIndex(m.count);
-  Check(drawn == -1 ? m.count == 0 : drawn >= 0 && drawn < m.count);
+  Tap(form, x);
+  SendAndCheck(form, WM_KEYDOWN, (choice & 4) != 0 ? VK_LEFT : VK_UP);
   form->DrawFundChart();
+
+  // At one edge of the plot: a step inwards and back, then one more outwards.
+  const bool right = (choice & 8) != 0;
+  const UINT inwards = right ? VK_LEFT : VK_RIGHT;
+  const UINT outwards = right ? VK_RIGHT : VK_LEFT;
+  Tap(form, right ? l.plotLeft + l.plotWidth - 1 : l.plotLeft);
+  const int edge = form->m_cursor.index;
+  SendAndCheck(form, WM_KEYDOWN, inwards);
+  SendAndCheck(form, WM_KEYDOWN, outwards);
+  Check(m.count == 0 || form->m_cursor.index == edge);
+  SendAndCheck(form, WM_KEYDOWN, outwards);
+  // Up hides the cursor and shows it again; the tap beside the plot hides it once more.
+  SendAndCheck(form, WM_KEYDOWN, VK_UP);
+  Check(m.count == 0 || !form->m_cursor.on);
+  SendAndCheck(form, WM_KEYDOWN, VK_UP);
+  Check(m.count == 0 || form->m_cursor.on);
+  Tap(form, l.plotLeft - 1);
   return 0;
 }
